The dial-plan page tests follow single edits but leave several page results unchecked. We want tests that pin these down:
- N6 takes its row out of the saved prefix codes and spares a neighbouring row.
- The wireless delete button removes the current row from the middle, and clears the only row.
- Adding at the segment limit is refused with one message.
- Text given up with Escape is not stored.
- The kind list offers the table's kind texts.
- A loaded direct route class or VPN prefix setting replaces what the page showed.

A mistake in any of these would lose or misplace dial-plan data. The existing checks must stay.

The three existing slots, prefixCodePage, wirelessRoutePage and vpnPrefixPage, each walk through one page with a handful of edits. What they check is mostly the row just touched. After N6, for example, the last check in prefixCodePage is that row 3 reads "3", four empty cells and "remark". That is right as far as it goes, but it says nothing about row 2 and nothing about the file the table would write next.

The saved file is the more important half of N6. The table's contract is that clearing a row keeps the remark and stops the row from being written. A clear that emptied the cells but still wrote a record for the row would pass the present check. I therefore want a slot that compares saved bytes, and the savedBytes helper from the fixture already writes a table into a buffer for this.

The comparison needs a baseline that cannot match by accident. savedBytes returns an empty array when the save fails, so comparing with an empty table could hide a failure. I type "020" into row 2 first and require the saved bytes to contain it. Then I type "010" into row 3, add a remark and require "010" in the bytes. After N6 on row 3 the bytes must equal the ones taken with row 2 alone. A failed save gives an empty array and cannot pass, because the baseline is known to hold "020".

In the same slot rowLeftOut(3) is empty while the prefix is there and not empty once only the remark remains. I check only whether it is empty, not its wording, because the wording comes from the column titles and is not what this test is about. Row 2 is compared with a copy of its own cells taken before the clear. That way the check does not assume what the rules may have filled in beside the prefix.

The wireless page has a similar gap around its delete button. The present lines add a second row, delete it again and find "9" still in row 1. The deleted row is both the current one and the last one, so an implementation that always removes the last row would pass. With rows holding 1, 2 and 3 and row 2 current, the correct result is two segments reading 1 and 3, whereas a delete of the last row would leave 1 and 2. The new slot checks exactly that difference.

The delete button has a second case, which fits best directly after the existing check that row 1 keeps its "9". When only one segment is left, the table clears it instead of removing it. I make row 1 current, click the button again, and expect segmentCount() to stay 1 and the row to read three empty cells. Setting the current cell explicitly keeps this step independent of where the view puts the cursor after the previous deletion.

The upper limit belongs with the buttons too. The table holds at most MaxSegments rows, and a further add is refused with an error box. The slot fills the table through AddWirelessRoute, empties the recorded messages and calls tefxButton2Click once more. The count must stay at the limit and exactly one message must be recorded. I do not compare the message text, because the contract promises an error box and not a particular string.

In this slot I call the page's public slots instead of clicking with the mouse. The existing test already proves that the buttons reach those slots. At the limit a click would also depend on whether the page leaves the button enabled, which is a different question. Calling the slot asks only what the command does when the table is full.

Abandoned edits are the next gap. type() always presses Return and uses Escape only to drop a value that was refused. Nothing in it covers a user who types something acceptable and then changes their mind. A small helper, abandon(), opens the same line editor, selects the old text, types and presses Escape. It ends with the same QTRY_VERIFY as type(), so the next step starts without an open editor. The header comment says that each grid edit goes through type(), so that sentence has to change as well.

I considered giving type() a parameter for the closing key. That would tangle it, because its branch for a view that is still editing treats Escape as the answer to a refusal, and an abandoned edit has no such branch. Two short functions are easier to read. In wirelessRoutePage, abandoning "8" over the "9" in row 1 must leave "9" and two empty cells. In vpnPrefixPage, abandoning "8003" must leave prefix 2 at "8002". In both places the recorded prompts must still be the single one from the earlier refusal.

The kind column is checked today by the number of entries and by one choice. Three entries with the wrong text or order would partly escape that, since only the entry at index 1 is followed into the cell. I collect the texts of the combo box and compare the whole list with kindTexts(), which the table documents as its kind list. This costs a few lines beside the count check and leaves that check in place.

The last group concerns values that arrive from the settings instead of from the keyboard. For the direct route classes, the present lines load "1,2" and look at field 1 alone. A page that failed to empty the later fields would go unnoticed. A helper that returns the eight field texts in order makes whole-page comparisons short, and I use it there as well as in a new slot. That slot loads nine items, of which the ninth has no field, and then loads "4,,6". After the second load fields 0 and 2 read 4 and 6, and the other six are empty, including those that held 4 to 8 a moment before.

For the VPN prefixes I read the view's model through indexOfCell, so the check concerns what the page shows and not only what the table stores. Typing "8016" into group 16 must give a setting text of fifteen commas followed by 8016, which pins the last row of the grid. Loading "8001,8002" must then show both prefixes, leave group 16 empty and give back those two items followed by fourteen commas. A load that only wrote the items it found would leave 8016 at the end, and both final checks would catch it.

All of this rests on documented behaviour of the tables and pages, so no program code has to change. The one assumption I make about the rules is that "020" and "8016" are accepted, which is probable because "010" and "8002" are accepted in the same columns. Cells that only serve as set-up, such as the three segment numbers, are written with setCell so that the rules have no say in them. Each new slot builds its own table and page, so its results do not depend on the order in which the slots run.

@@ -2,9 +2,10 @@
  * Drives the prefix-code, wireless-route and VPN-prefix pages through their grid views, then
  * checks both the backing tables and the prompts the prompter recorded. init gives every test slot
  * a new pack and a new RecordingPrompter, so the prompt lists compared in a test hold only that
- * test's messages. Each grid edit goes through type(), which opens a cell's line editor, replaces
- * its text and presses Enter. A refused value is left in its editor and is dropped with Escape, so
- * the next edit starts with no editor open.
+ * test's messages. A text edit goes through type(), which opens a cell's line editor, replaces its
+ * text and presses Enter. A refused value is left in its editor and is dropped with Escape, so the
+ * next edit starts with no editor open. An edit the user gives up goes through abandon(). The
+ * setting tests load a setting's text and check what the pages then show.
  */
 #include "support/DialPlanFixture.h"
 #include "support/PageEditing.h"
@@ -38,8 +39,12 @@
     }
 
     void prefixCodePage();
+    void clearedPrefixCodeIsNotSaved();
     void wirelessRoutePage();
+    void wirelessRouteButtons();
+    void directRouteClassSetting();
     void vpnPrefixPage();
+    void vpnPrefixSetting();
 
 private:
     static void show(QWidget &page)
@@ -76,6 +81,30 @@
         QTRY_VERIFY(!view->isEditing());
     }
 
+    // Types into a cell's line editor, then gives the edit up with Escape in place of Return.
+    static void abandon(TableGridView *view, int row, int column, const QString &text)
+    {
+        auto *line = qobject_cast<QLineEdit *>(openEditor(view, row, column));
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isEditing());
+    }
+    // What the view shows in a cell, read through its model.
+    static QString shownText(TableGridView *view, int row, int column)
+    {
+        return view->indexOfCell(row, column).data().toString();
+    }
+    // The texts of the direct route class fields, field 0 first.
+    static QStringList classTexts(const WirelessRoutePage &page)
+    {
+        QStringList texts;
+        for (int k = 0; k < DirectRouteClasses::ClassCount; ++k)
+            texts << page.classField(k)->text();
+        return texts;
+    }
+
     TLanguage_Pack pack;
     RecordingPrompter prompter;
 };
@@ -103,6 +132,10 @@
     auto *box = qobject_cast<QComboBox *>(openEditor(view, 3, 4));
     QVERIFY(box);
     QCOMPARE(box->count(), 3);
+    QStringList offered;
+    for (int k = 0; k < box->count(); ++k)
+        offered << box->itemText(k);
+    QCOMPARE(offered, table.kindTexts());
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice. The signal
     // is emitted by hand so that the editor's choice is committed.
     box->setCurrentIndex(1);
@@ -119,6 +152,33 @@
     QCOMPARE(table.grid().rowCells(3), QStringList({"3", "", "", "", "", "remark"}));
 }
 
+// N6 also takes the row out of the saved file, so this test compares saved bytes.
+void TestDialplanPages::clearedPrefixCodeIsNotSaved()
+{
+    PrefixCodeTable table(pack, prompter);
+    table.setUp();
+    PrefixCodePage page(table);
+    show(page);
+    TableGridView *view = page.grid();
+
+    // The file with row 2 alone is what clearing row 3 must lead back to.
+    type(view, 2, 3, QStringLiteral("020"));
+    const QStringList rowTwo = table.grid().rowCells(2);
+    const QByteArray rowTwoOnly = savedBytes(table);
+    QVERIFY(rowTwoOnly.contains("020"));
+    type(view, 3, 3, QStringLiteral("010"));
+    table.grid().setCell(3, 5, QStringLiteral("remark"));
+    QVERIFY(savedBytes(table).contains("010"));
+    QVERIFY(table.rowLeftOut(3).isEmpty());
+
+    view->setCurrentCell(3, 3);
+    page.gridMenu()->findChild<QAction *>(QStringLiteral("N6"))->trigger();
+    QCOMPARE(table.grid().rowCells(2), rowTwo);
+    QCOMPARE(savedBytes(table), rowTwoOnly);
+    // The remark stays in a row the save leaves out, and the table says what the row lacks.
+    QVERIFY(!table.rowLeftOut(3).isEmpty());
+}
+
 void TestDialplanPages::wirelessRoutePage()
 {
     WirelessRouteTable table(pack, prompter);
@@ -137,6 +197,10 @@
     // cells, with one prompt.
     type(view, 1, 0, QStringLiteral("9"));
     type(view, 1, 1, QStringLiteral("135\"0"));
+    QCOMPARE(table.grid().rowCells(1), QStringList({"9", "", ""}));
+    QCOMPARE(prompter.texts(), QStringList({"s870 '\"'"}));
+    // An edit given up changes nothing and adds no prompt.
+    abandon(view, 1, 0, QStringLiteral("8"));
     QCOMPARE(table.grid().rowCells(1), QStringList({"9", "", ""}));
     QCOMPARE(prompter.texts(), QStringList({"s870 '\"'"}));
 
@@ -150,12 +214,18 @@
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(table.segmentCount(), 1);
     QCOMPARE(table.grid().cell(1, 0), QStringLiteral("9"));
+    // The only segment row is cleared, not removed.
+    view->setCurrentCell(1, 0);
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(table.segmentCount(), 1);
+    QCOMPARE(table.grid().rowCells(1), QStringList({"", "", ""}));
 
     // The class fields go through the rules: a refused text stays in the field for its
     // correction, as in a grid's editor, and the class keeps what it held.
     classes.setFromSettingText(QStringLiteral("1,2"));
     // Field 1 shows 2, the second item of 1,2, so the fields are counted from 0.
     QCOMPARE(page.classField(1)->text(), QStringLiteral("2"));
+    QCOMPARE(classTexts(page), QStringList({"1", "2", "", "", "", "", "", ""}));
     QLineEdit *field = page.classField(2);
     field->setFocus();
     // Field 2 starts empty, so typing 3 without selecting gives 3, and settingText gains a third
@@ -177,6 +247,54 @@
     QCOMPARE(classes.settingText(), QStringLiteral("1,2,5"));
 }
 
+// The buttons' slots are called directly; wirelessRoutePage clicks the buttons themselves.
+void TestDialplanPages::wirelessRouteButtons()
+{
+    WirelessRouteTable table(pack, prompter);
+    DirectRouteClasses classes(pack, prompter);
+    table.setUp();
+    table.ResetWirelessRoutes();
+    WirelessRoutePage page(table, classes);
+    show(page);
+    page.tefxButton2Click();
+    page.tefxButton2Click();
+    for (int row = 1; row <= 3; ++row)
+        table.grid().setCell(row, 0, QString::number(row));
+
+    // Delete takes the current row, not the last one: row 3 moves up into the place of row 2.
+    page.grid()->setCurrentCell(2, 0);
+    page.tefxButton6Click();
+    QCOMPARE(table.segmentCount(), 2);
+    QCOMPARE(table.grid().cell(1, 0), QStringLiteral("1"));
+    QCOMPARE(table.grid().cell(2, 0), QStringLiteral("3"));
+
+    // A full table takes no further row, and Add says so in one message.
+    while (table.segmentCount() < WirelessRouteTable::MaxSegments)
+        QVERIFY(table.AddWirelessRoute());
+    prompter.messages.clear();
+    page.tefxButton2Click();
+    QCOMPARE(table.segmentCount(), WirelessRouteTable::MaxSegments);
+    QCOMPARE(int(prompter.messages.size()), 1);
+}
+
+void TestDialplanPages::directRouteClassSetting()
+{
+    WirelessRouteTable table(pack, prompter);
+    DirectRouteClasses classes(pack, prompter);
+    table.setUp();
+    WirelessRoutePage page(table, classes);
+    show(page);
+
+    // The ninth item has no field and is dropped.
+    classes.setFromSettingText(QStringLiteral("1,2,3,4,5,6,7,8,9"));
+    QCOMPARE(classTexts(page), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    QCOMPARE(classes.settingText(), QStringLiteral("1,2,3,4,5,6,7,8"));
+    // A shorter text empties the fields it has no item for.
+    classes.setFromSettingText(QStringLiteral("4,,6"));
+    QCOMPARE(classTexts(page), QStringList({"4", "", "6", "", "", "", "", ""}));
+    QCOMPARE(classes.settingText(), QStringLiteral("4,,6"));
+}
+
 void TestDialplanPages::vpnPrefixPage()
 {
     VpnPrefixTable table(pack, prompter);
@@ -192,6 +310,9 @@
     type(view, 2, 1, QStringLiteral("80 02"));
     QCOMPARE(table.prefix(2), QStringLiteral("8002"));
     QCOMPARE(prompter.texts(), QStringList({"s870 ' '"}));
+    abandon(view, 2, 1, QStringLiteral("8003"));
+    QCOMPARE(table.prefix(2), QStringLiteral("8002"));
+    QCOMPARE(prompter.texts(), QStringList({"s870 ' '"}));
     // settingText joins the prefixes with commas: row 1 is empty, row 2 gives 8002, and the rest
     // are empty.
     QCOMPARE(table.settingText(), QStringLiteral(",8002,,,,,,,,,,,,,,"));
@@ -199,5 +320,25 @@
     QVERIFY(!openEditor(view, 2, 0));
 }
 
+void TestDialplanPages::vpnPrefixSetting()
+{
+    VpnPrefixTable table(pack, prompter);
+    table.InitVpnPrefixes();
+    VpnPrefixPage page(table);
+    show(page);
+    TableGridView *view = page.grid();
+    // The last group's prefix follows fifteen commas.
+    QCOMPARE(shownText(view, 16, 0), QStringLiteral("16"));
+    type(view, 16, 1, QStringLiteral("8016"));
+    QCOMPARE(table.settingText(), QStringLiteral(",,,,,,,,,,,,,,,8016"));
+
+    // A text with two items replaces all sixteen prefixes, so the 8016 typed above goes.
+    table.setFromSettingText(QStringLiteral("8001,8002"));
+    QCOMPARE(shownText(view, 1, 1), QStringLiteral("8001"));
+    QCOMPARE(shownText(view, 2, 1), QStringLiteral("8002"));
+    QCOMPARE(shownText(view, 16, 1), QString());
+    QCOMPARE(table.settingText(), QStringLiteral("8001,8002,,,,,,,,,,,,,,"));
+}
+
 QTEST_MAIN(TestDialplanPages)
 #include "tst_dialplanpages.moc"
